An exception thrown by a worker function of WorkerPool is not handled. On a pool thread it terminates the whole program. On the calling thread it leaves evaluate() while other threads may still be using the batch. Such an exception should fail the batch like any other failure: evaluate() waits for its threads and returns a one-line message containing the exception's text, even with a single worker, where the exception reaches the caller today. Likewise, if a thread cannot be started, the constructor should throw that error to its caller instead of terminating the program.

WorkerPool has one agreed way to report trouble: a worker returns or records a message for a position, and evaluate() hands back the message of the lowest failing position. Exceptions bypass that. work_on_batch calls workers_[worker](work) with nothing around it, and one_at_a_time calls evaluate without a try block either. Anything thrown by the problem code, such as std::bad_alloc or std::out_of_range, therefore goes straight through the pool.

What happens next depends on which thread ran the position. start_threads creates threads that run thread_loop(w), and an exception that escapes the function of a std::thread calls std::terminate. The calling thread is worker 0, so there the exception leaves evaluate() at work_on_batch(0) and skips the wait for busy_threads_ to reach zero. The other threads may then still be reading genes and writing through objectives_ while the caller unwinds and frees those buffers. That second case is worse, because it can corrupt memory instead of stopping cleanly.

Take a batch of 10 positions and a worker that throws std::runtime_error("bad gene") on position 4. Today, with one worker, the caller of evaluate() gets the exception. With several workers the outcome depends on who took position 4: either the program terminates, or the exception escapes while threads are still busy. I want one outcome for all of these, namely that evaluate() returns "exception during evaluation: bad gene" once every thread has reported back.

I considered keeping the exception and rethrowing it from evaluate(), which would preserve its type. That needs a place in the pool to hold a std::exception_ptr, and it would give callers two failure channels to handle. The interface already promises a one-line message for a failure, and the adaptive search passes that message straight up. Converting the exception to a message fits that better. The price is that a caller with a one-worker pool who catches the exception today receives a message instead, so the task has to say so.

The natural place to catch is work_on_batch, because worker 0 and the pool threads both need the protection and both kinds of worker function are run there. Catching in one_at_a_time alone would know the exact position, but it would leave out any EvaluateMany worker that takes positions itself. I prefer a single catch, with a comment in one_at_a_time saying that the exception passes through on purpose.

The catch has to charge the failure to some position, because record_failure orders messages by position. Work is the right object to know it, since each call of work_on_batch makes its own Work and every position goes through its take(). So Work keeps a list, open_, of positions that were taken through it and are neither finished nor failed. take() appends to the list, and finish() and fail() remove from it.

For a worker that handles one position at a time, the list holds exactly the position that threw. In the example, open_ is {4} when the exception arrives, so the failure is recorded for 4. If position 7 has already failed with its own message, 4 is lower and its message replaces that of 7. If position 2 has failed, the message of 2 stays. These are the rules that returned failures already follow.

A worker that evaluates several positions at once gives less information. Suppose it has taken 2, 3 and 5, has finished 3, and then throws. The list is {2, 5}, and nothing says which of them is to blame. I charge the lowest one, 2, which is at least a position whose objectives are missing. It is also possible that nothing is open, for instance when the worker throws after finishing all it took. The batch must still fail, so I use the batch size as the position, 10 in the example. Any failure of a real position is lower and wins over it.

This weakens one statement in record_failure. Its comment says that timing does not decide which message wins, because lower positions were all handed out earlier. That still holds for a failure tied to the position that caused it. It does not hold when a worker throws while holding several positions or none, because the grouping depends on who took what. The comment should state that limit.

The list needs its own lock. BatchWork is documented as callable from any worker's thread, and finish() is safe to call that way today for distinct positions. An unguarded vector would take that property away. I use a mutex inside Work and not the pool's mutex_, so that finishing a position does not compete with other workers asking for the next one. The lock is normally uncontended, and the list is only as long as the number of positions a worker holds at once, so removing by value is cheap. With sharing allowed, the list is not necessarily sorted, hence a search for the minimum.

The message must fit on one line, and what() makes no such promise. I replace newlines with spaces, so "bad\ngene" gives "exception during evaluation: bad gene". For something that does not derive from std::exception there is no text to quote, and the message is just "exception during evaluation". Building the message can itself run out of memory. I accept that, because a failed large allocation normally leaves room for a short string.

Starting the threads has the same flaw in another place. If emplace_back throws std::system_error because the system refuses another thread, the constructor is left unfinished and ~WorkerPool does not run. The vector threads_ is then destroyed with joinable threads in it, which calls std::terminate. Up to 1024 workers are allowed, so a process limit can be reached. If the third of four threads fails to start, the two that did start have to be stopped and joined before the exception goes on. That is what the destructor does already, so both should share the code. Since this file alone changes, the shared part is a local function that receives the mutex, condition variable, flag and threads. Continuing with fewer threads would also be possible, but worker_count() would then be wrong, and a slower run would go unnoticed.

After a batch that failed by exception, the pool itself is ready for another one, because every thread has reported back as usual. Whether the scratch memory of the worker that threw is still usable is up to that worker. The search probably ends on a failure anyway, so I leave that question with the worker functions.

Tests should cover a throwing EvaluateOne with one worker and with several, checking the returned text and that a later good batch succeeds on the same pool. Others should cover an EvaluateMany worker that throws with several positions open and one that throws with none open, a non-standard exception such as a thrown int, and a text containing a newline. A competing failure at a lower position should keep its own message. The failed thread start is hard to provoke portably, so that part rests on reading the code.

@@ -3,16 +3,52 @@
  * the batch under the mutex, wakes the threads, works as worker 0 itself and returns once each
  * thread has reported back. Results are written without the lock, because a position is handed to
  * one worker only. The batch fields are shared, so calls to evaluate() must not overlap.
+ * An exception that leaves a worker function fails the batch like any other failure: its text comes
+ * back as the message, and evaluate() still waits for every thread.
  */
 #include "batch_evaluator.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cascade {
+
+namespace {
+
+// The one-line message for the exception being handled; call it from a catch block only.
+std::string current_exception_message() {
+  std::string message = "exception during evaluation";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Any other type has no text to quote.
+  }
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
+// Tells the threads of a pool to leave their loops and waits until they have.
+void stop_threads(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                  std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 EvaluateMany one_at_a_time(EvaluateOne evaluate) {
   return [evaluate = std::move(evaluate)](BatchWork& work) {
     while (const std::optional<int> position = work.take()) {
+      // An exception of `evaluate` passes through on purpose: the position is still open in the
+      // pool's Work then, and the pool reports it from there.
       Objectives out{};
       if (std::optional<std::string> failure = evaluate(work.genes(*position), out)) {
         work.fail(*position, std::move(*failure));
@@ -27,17 +63,45 @@
 class WorkerPool::Work final : public BatchWork {
  public:
   explicit Work(WorkerPool& pool) : pool_(pool) {}
-  std::optional<int> take() override { return pool_.take_position(); }
+  std::optional<int> take() override {
+    const std::optional<int> position = pool_.take_position();
+    if (position) {
+      std::lock_guard lock(open_mutex_);
+      open_.push_back(*position);
+    }
+    return position;
+  }
   std::span<const double> genes(int position) const override { return pool_.batch_.row(position); }
   void finish(int position, const Objectives& objectives) override {
     pool_.objectives_[position] = objectives;
+    close(position);
   }
   void fail(int position, std::string message) override {
+    close(position);
     pool_.record_failure(position, std::move(message));
   }
 
+  // Fails the batch for a worker that threw, at the lowest position it left open. With none open
+  // the failure counts as one behind the last position, so that any other failure goes before it.
+  void fail_open(std::string message) {
+    int position = pool_.batch_.size();
+    {
+      std::lock_guard lock(open_mutex_);
+      if (!open_.empty()) position = *std::min_element(open_.begin(), open_.end());
+    }
+    pool_.record_failure(position, std::move(message));
+  }
+
  private:
+  void close(int position) {
+    std::lock_guard lock(open_mutex_);
+    std::erase(open_, position);
+  }
+
   WorkerPool& pool_;
+  std::mutex open_mutex_;
+  // Positions taken here and neither finished nor failed; guarded by open_mutex_.
+  std::vector<int> open_;
 };
 
 WorkerPool::WorkerPool(std::vector<EvaluateOne> workers) {
@@ -50,17 +114,17 @@
 }
 
 void WorkerPool::start_threads() {
-  for (int w = 1; w < worker_count(); ++w) threads_.emplace_back([this, w] { thread_loop(w); });
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  batch_ready_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    for (int w = 1; w < worker_count(); ++w) threads_.emplace_back([this, w] { thread_loop(w); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined would end the program.
+    stop_threads(mutex_, batch_ready_, stopping_, threads_);
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { stop_threads(mutex_, batch_ready_, stopping_, threads_); }
 
 std::optional<std::string> WorkerPool::evaluate(GeneBatch batch, std::span<Objectives> objectives) {
   {
@@ -76,6 +140,8 @@
     ++batch_number_;
   }
   batch_ready_.notify_all();
+  // Also returns normally when the worker throws: the wait below must not be skipped while threads
+  // still use the caller's genes and objectives.
   work_on_batch(0);
   std::unique_lock lock(mutex_);
   batch_done_.wait(lock, [this] { return busy_threads_ == 0; });
@@ -102,7 +168,11 @@
 
 void WorkerPool::work_on_batch(int worker) {
   Work work(*this);
-  workers_[worker](work);
+  try {
+    workers_[worker](work);
+  } catch (...) {
+    work.fail_open(current_exception_message());
+  }
 }
 
 std::optional<int> WorkerPool::take_position() {
@@ -115,7 +185,8 @@
   std::lock_guard lock(mutex_);
   // Positions already started can fail after a later one: if 7 fails first and then 5, the message
   // of 5 replaces it. Lower positions were all handed out earlier, so timing does not decide which
-  // message wins.
+  // message wins. The exception is a worker that throws while it holds several positions or none:
+  // fail_open() has to choose the position then, and what a worker holds depends on timing.
   if (failed_position_ < 0 || position < failed_position_) {
     failed_position_ = position;
     failure_ = std::move(message);
